The client tests check bad JSON, oversized answers, time limits and the unknown certificate authority by calling Heartbeat or GetConfig alone. Register, which takes its server from the register token, and RotateKey, which takes its path from the caller, could handle any of these differently and the tests would still pass. Please run those failures, and failing HTTP statuses, against all four calls. Connection reuse should be checked for all four too, and sharing a client across threads should also involve GetConfig and Register. A missing register token should be shown to send nothing. Keep the existing checks.

The client has four calls: GetConfig, Heartbeat, RotateKey and Register. The tests treat them unevenly. The malformed answer stored in `bad` comes from Heartbeat, the oversized answer is scripted for `/api/agent/config`, and the call with the untrusting client fails with a text that starts with `http request: Get `. The thread test sends Heartbeat and nothing else. Each of these checks describes a property of the whole client but samples it through one call.

This matters most for Register and RotateKey. Register builds its URL from the server in the register token instead of the client's own server URL, and it sends no agent token. RotateKey builds its URL from a path that the caller passes in. All four probably go through one private request function, which is why the sampling has seemed good enough. A test should not rest on that, though: if one call later gets its own request code, its error handling could change with every current check still passing.

I want one description of the calls that several tests can loop over. The fixture gets a small `ApiCall` struct with a name, the path at which the server receives the call, and a `send` function that takes a context and returns a `Status`. `EveryCall` returns the four of them for a given client. `Drop` already reduces a `Result<T>` to a `Status`, so the different answer types fit one list without new machinery.

The obvious alternative is to copy each failure check three more times, once per call. That would be longer, and a fifth call would have to be added in every copy. GoogleTest's parameterized tests are another option, but they would start a fresh fake server for each combination of call and failure, and they would separate the new checks from the neighbouring ones that explain them. A plain loop over a vector keeps the related expectations together.

Each `send` captures the client by value. Copies of `Client` share the HTTP client, and the connection test relies on that already, so the capture changes nothing about connections and leaves no dangling reference when `EveryCall` receives a temporary. That is useful in the deadline loop, which passes `NewClient()` directly. The register token is built inside the Register lambda, so its address is valid for the duration of the call.

For failing statuses I add a separate test with two answers. The first is a 400 with a JSON body carrying the error `bad request` and the code `e400`. The interface documents 400 as the lowest failing status, so this is also the boundary. The second is a 502 with an HTML body, where the message and the code must both be empty. Every call must yield an `APIError` with the right fields, and `Text()` must give `agentapi: HTTP 400: bad request` and `agentapi: HTTP 502` respectively.

I compare the fields and `Text()` of the found `APIError` there instead of the complete error message. GetConfig passes the message through bare, as the nearby check on `invalid agent token` shows. For Register and RotateKey no such fact is pinned down, and added context around the cause would be legitimate. The same caution explains why the size check uses `ends_with` and the decoding and transport checks use `contains`. The existing, stricter checks on single calls stay as they are.

That test also reads the recorded requests. Two answers times four calls must give exactly 8 requests, in the order of the list. A silent retry, or a fallback to another path, would change the count or the order. Since the test has the requests at hand, it also checks that the `Authorization` header is absent for Register and present for the other three.

For the size limit, take an answer of 4194305 bytes, one more than `kMaxResponseBytes`. At present only GetConfig receives it and must report `response body exceeds 4194304 bytes`. With the loop, each of the four calls must report the same limit, and none may present it as an `APIError`. I do not extend the just-fitting case to the other calls, because its padded body is not a real registration answer and I would be guessing how Register should treat it. For malformed JSON, each call gets `{not json` and an object that breaks off after its first key, and both must surface as a decoding failure.

The time limits get their own test, because there are two of them. First, a client with a 300 ms time-out meets an answer delayed by 3000 ms under a context without a deadline, and the error must be `ErrClientTimeout`. Then a client with the default time-out meets the same delay under a 300 ms context, and the error must be `ErrDeadlineExceeded`. The 2500 ms bound lies below the server's delay, so it can only hold if the client gave up by itself. In the deadline loop, `cancel()` runs only after the call has returned, because an earlier cancellation could replace the expected error. The eight waits cost about 2.4 seconds together, which I find acceptable.

The certificate test uses a client built without the test authority. Every call must fail with an `http request: ` error that names its full URL, and no `APIError` may be found. Afterwards the server must have recorded no request at all, which shows that the handshake stopped the calls before any HTTP was sent. I leave the HTTP method out of the text check, because the URL already identifies the call and the method of a rotation is not what this test is about.

Connection reuse changes from 4 requests to 8: three heartbeats, the copy's GetConfig, and then the four calls from the list. The peer port must be the same throughout, including for Register, whose URL comes from the register token but names the same origin. These calls have to succeed, so the test first puts `rot-1` into the server's state as the rotation token, along with the flag and the URL for a pending rotation. RotateKey comes after GetConfig and Heartbeat in the list, which is the natural order of a rotation, and Register comes last.

In the thread test, each of the 5 rounds in each of the 4 threads now makes a Heartbeat, a GetConfig and a Register, so the expected count goes from 20 to 60. The comment that speaks of 4 x 5 calls has to change with it. I leave RotateKey out here, because a rotation token is probably meant for a single rotation and concurrent rotations would test the fake server's bookkeeping more than the client. All threads read one const `RegisterToken`, which is declared before the thread vector and therefore outlives the threads.

Finally, the table of argument checks gets a row for Register with a null token, expecting `agentapi: register token is required`. That table is about refusals that happen before any request, so the row belongs there and gains the proof that nothing was sent. The opening comment of the file also gets a sentence pointing at `EveryCall`, so that whoever adds a call later knows where to list it.

@@ -4,7 +4,8 @@
  * next answer, then makes the call, then reads the recorded requests for path, headers and body.
  * The script has to be in place before the call it is meant for. The URL rule and the
  * register-token files need no server: those tests vary an environment variable and the files in a
- * temporary directory instead.
+ * temporary directory instead. What has to hold for every call alike, such as the time limits and
+ * the size limit, is run over the list that EveryCall builds; a new call belongs in that list.
  */
 #include "client/internal/agentapi/agentapi.h"
 
@@ -47,6 +48,35 @@
     // The two extra slashes must be trimmed by New: a later test compares ServerURL() with the
     // plain URL, and the recorded paths are expected to start with a single "/".
     return New(cp_->URL() + "//", "quillmesh-daemon/1.2.3.4", timeout, cp_->CAFile());
+  }
+
+  // One call of the client in a form common to all of them.
+  struct ApiCall {
+    std::string name;  // tells the calls apart when a check fails
+    std::string path;  // where the fake server receives it, and so where to script its answer
+    std::function<Status(const base::Context&)> send;
+  };
+
+  // The four calls with arguments that the fake server accepts. RotateKey succeeds only once the
+  // server's state holds "rot-1" as the rotation token. Each sender keeps a copy of the client, which
+  // shares the HTTP client with the original, so a temporary may be passed in.
+  std::vector<ApiCall> EveryCall(const Client& c) {
+    auto get_config = [c](const base::Context& ctx) { return Drop(c.GetConfig(ctx, "agent-token-1")); };
+    auto heartbeat = [c](const base::Context& ctx) { return Drop(c.Heartbeat(ctx, "agent-token-1", {})); };
+    auto rotate_key = [c](const base::Context& ctx) {
+      return Drop(c.RotateKey(ctx, "agent-token-1", "/api/agent/rotate-key", "rot-1", "new-pub"));
+    };
+    // Register ignores the client's server URL, so its token has to name the fake server itself.
+    auto register_agent = [this, c](const base::Context& ctx) {
+      const RegisterToken tok{cp_->URL(), "reg-token-1", "", "/x"};
+      return Drop(c.Register(ctx, &tok, {"", "pubkey", "1.0", {}}));
+    };
+    return {
+        {"GetConfig", "/api/agent/config", get_config},
+        {"Heartbeat", "/api/agent/heartbeat", heartbeat},
+        {"RotateKey", "/api/agent/rotate-key", rotate_key},
+        {"Register", "/api/agent/register", register_agent},
+    };
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -160,6 +190,8 @@
     std::function<Status()> call;
     const char* want;
   } cases[] = {
+      // Register has no row for a missing server URL: it takes the server from the register token.
+      {[&] { return Drop(c.Register(ctx_, nullptr, {})); }, "agentapi: register token is required"},
       {[&] { return Drop(c.GetConfig(ctx_, "")); }, "agentapi: getconfig requires an agent token"},
       {[&] { return Drop(noServer.GetConfig(ctx_, "t")); }, "agentapi: client has no server URL"},
       {[&] { return Drop(c.Heartbeat(ctx_, "", {})); }, "agentapi: heartbeat requires an agent token"},
@@ -248,6 +280,52 @@
   EXPECT_EQ(r.error().message(), "agentapi: HTTP 401: invalid agent token");
 }
 
+// Register and RotateKey build their URLs in ways of their own, yet a failing answer has to reach
+// the caller in the same form from each call. The checks read the APIError and not the whole
+// message, which leaves a call free to put context in front of it.
+TEST_F(AgentClientTest, EveryCallReportsAFailingAnswer) {
+  const std::vector<ApiCall> calls = EveryCall(NewClient());
+  struct Case {
+    int status;
+    Json script;  // body part of the script
+    const char* message;
+    const char* code;
+    const char* text;
+  } cases[] = {
+      // 400 is the lowest status that counts as a failure.
+      {400, {{"json", {{"error", "bad request"}, {"code", "e400"}}}}, "bad request", "e400",
+       "agentapi: HTTP 400: bad request"},
+      {502, {{"body", "<html>bad gateway</html>"}}, "", "", "agentapi: HTTP 502"},
+  };
+  for (const auto& k : cases) {
+    for (const ApiCall& call : calls) {
+      SCOPED_TRACE(call.name);
+      Json s = k.script;
+      s["path"] = call.path;
+      s["status"] = k.status;
+      s["times"] = 1;
+      Script(s);
+      auto st = call.send(ctx_);
+      ASSERT_FALSE(st) << k.text;
+      const APIError* e = AsAPIError(st.error());
+      ASSERT_NE(e, nullptr) << st.error().message();
+      EXPECT_EQ(e->StatusCode, k.status);
+      EXPECT_EQ(e->Message, k.message);
+      EXPECT_EQ(e->Code, k.code);
+      EXPECT_EQ(e->Text(), k.text);
+    }
+  }
+  // One request per call and answer: a failure is neither retried nor tried on another path.
+  auto reqs = Requests();
+  ASSERT_EQ(reqs.size(), std::size(cases) * calls.size());
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    const ApiCall& call = calls[i % calls.size()];
+    EXPECT_EQ(reqs[i].path, call.path);
+    // Registration is what yields the agent token, so only the other calls have one to send.
+    EXPECT_EQ(reqs[i].Header("Authorization").has_value(), call.name != "Register") << call.name;
+  }
+}
+
 TEST_F(AgentClientTest, AnswersAreLimitedTo4MiB) {
   Client c = NewClient();
   // Just under the limit still decodes; just over it is an error, never a partial record.
@@ -262,6 +340,16 @@
   // The failure arose while reading the body, not from a failing status, so there is no APIError
   // to find.
   EXPECT_EQ(AsAPIError(big.error()), nullptr);
+  // One byte too many is refused whichever call receives it.
+  for (const ApiCall& call : EveryCall(c)) {
+    SCOPED_TRACE(call.name);
+    Script({{"path", call.path}, {"times", 1}, {"oversize", kMaxResponseBytes + 1}});
+    auto st = call.send(ctx_);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().ends_with("decode response: response body exceeds 4194304 bytes"))
+        << st.error().message();
+    EXPECT_EQ(AsAPIError(st.error()), nullptr);
+  }
   // An oversized failing answer keeps its status and says nothing more.
   Script({{"path", "/api/agent/config"}, {"times", 1}, {"status", 500}, {"oversize", 5 << 20}});
   auto bigErr = c.GetConfig(ctx_, "agent-token-1");
@@ -278,6 +366,18 @@
   ASSERT_FALSE(bad);
   // Only the prefix is fixed; what follows is the parser's own wording.
   EXPECT_TRUE(bad.error().message().starts_with("decode response: ")) << bad.error().message();
+  // Text that is no JSON and an object that breaks off are decoding failures for every call; a
+  // status of 200 never turns them into an empty record.
+  for (const ApiCall& call : EveryCall(c)) {
+    for (const char* body : {"{not json", "{\"key\":"}) {
+      SCOPED_TRACE(call.name + " answered with " + body);
+      Script({{"path", call.path}, {"times", 1}, {"body", body}});
+      auto st = call.send(ctx_);
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(st.error().message().contains("decode response: ")) << st.error().message();
+      EXPECT_EQ(AsAPIError(st.error()), nullptr);
+    }
+  }
 
   // A string where the HeartbeatResp table expects an integer. The message names the record as
   // passed to Decode and the wire key, not the C++ member.
@@ -316,6 +416,38 @@
   // any HTTP status. The rest of the message is left open.
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().message().starts_with("http request: Get ")) << untrusted.error().message();
+}
+
+// Two limits can end a call, the client's time-out and the context's deadline. Each loop makes one
+// of them short and leaves the other far away or unset, so the error tells which one was at work.
+TEST_F(AgentClientTest, EveryCallEndsAtItsTimeLimit) {
+  for (const ApiCall& call : EveryCall(NewClient(300ms))) {
+    SCOPED_TRACE(call.name);
+    Script({{"path", call.path}, {"times", 1}, {"delay_ms", 3000}, {"json", Json::object()}});
+    const auto t0 = std::chrono::steady_clock::now();
+    auto st = call.send(ctx_);
+    // Below the server's 3000 ms, so the bound holds only if the client gave up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+    ASSERT_FALSE(st);
+    const std::string& text = st.error().message();
+    EXPECT_TRUE(st.error().Is(platform::httpclient::ErrClientTimeout)) << text;
+    EXPECT_TRUE(text.contains("http request: ")) << text;
+    EXPECT_TRUE(text.contains("\"" + cp_->URL() + call.path + "\": ")) << text;
+  }
+
+  for (const ApiCall& call : EveryCall(NewClient())) {
+    SCOPED_TRACE(call.name);
+    Script({{"path", call.path}, {"times", 1}, {"delay_ms", 3000}, {"json", Json::object()}});
+    // Made after the script is in place, so that scripting takes nothing off the 300 ms.
+    auto [short_ctx, cancel] = base::WithTimeout(ctx_, 300ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto st = call.send(short_ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2500ms);
+    // Only now, since an earlier cancellation could take the place of the deadline error.
+    cancel();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(base::ErrDeadlineExceeded)) << st.error().message();
+  }
 }
 
 TEST_F(AgentClientTest, RedirectsNeverCarryTheTokenToAnotherHost) {
@@ -340,34 +472,65 @@
   EXPECT_EQ(reqs[3].Header("Authorization"), "Bearer agent-token-1");
 }
 
+TEST_F(AgentClientTest, EveryCallRefusesAnUnknownAuthority) {
+  // Without an authority file the system's store decides, and it doesn't know the test authority.
+  for (const ApiCall& call : EveryCall(New(cp_->URL(), "", 5s))) {
+    SCOPED_TRACE(call.name);
+    auto st = call.send(ctx_);
+    ASSERT_FALSE(st);
+    const std::string& text = st.error().message();
+    EXPECT_TRUE(text.contains("http request: ")) << text;
+    EXPECT_TRUE(text.contains("\"" + cp_->URL() + call.path + "\": ")) << text;
+    EXPECT_EQ(AsAPIError(st.error()), nullptr);
+  }
+  // The handshake comes before the request, so the server has no request to record.
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(AgentClientTest, ConnectionsAreReused) {
+  // A pending rotation, so that RotateKey succeeds like the other calls below.
+  ASSERT_TRUE(cp_->SetState({{"rotate_key_required", true},
+                             {"rotation_token", "rot-1"},
+                             {"rotation_url", "/api/agent/rotate-key"}}));
   Client c = NewClient();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Heartbeat(ctx_, "agent-token-1", {}));
   Client copy = c;  // copies share the HTTP client and its connections
   ASSERT_TRUE(copy.GetConfig(ctx_, "agent-token-1"));
+  const std::vector<ApiCall> calls = EveryCall(c);
+  for (const ApiCall& call : calls) {
+    auto st = call.send(ctx_);
+    ASSERT_TRUE(st) << call.name << ": " << st.error().message();
+  }
   auto reqs = Requests();
-  ASSERT_EQ(reqs.size(), 4u);
+  // Three heartbeats and the copy's call, then one request for each entry of the list.
+  ASSERT_EQ(reqs.size(), 4u + calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(reqs[4 + i].path, calls[i].path);
   // The same peer port on each request means one TCP connection served them all, including the
-  // copy's call.
+  // copy's call and Register, whose URL is built from the register token but names the same origin.
   for (const auto& r : reqs) EXPECT_EQ(r.peer_port, reqs[0].peer_port);
 }
 
 TEST_F(AgentClientTest, ClientIsSharedAcrossThreads) {
   Client c = NewClient();
+  // Shared by all threads, which only read it; declared first so that it outlives them.
+  const RegisterToken tok{cp_->URL(), "reg-token-1", "", "/x"};
   std::vector<std::jthread> threads;
   // Atomic because the four threads count into it at once.
   std::atomic<int> ok{0};
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 5; ++j) {
+        // Different calls side by side, with and without an agent token and a request body.
         if (c.Heartbeat(ctx_, "agent-token-1", {})) ++ok;
+        if (c.GetConfig(ctx_, "agent-token-1")) ++ok;
+        if (c.Register(ctx_, &tok, {"", "pubkey", "1.0", {}})) ++ok;
       }
     });
   }
-  // Destroying a jthread joins it, so this waits for all 4 x 5 calls. Without it the count could
+  // Destroying a jthread joins it, so this waits for all 4 x 5 x 3 calls. Without it the count could
   // be read too early, and ok would go out of scope while threads still used it.
   threads.clear();
-  EXPECT_EQ(ok.load(), 20);
+  EXPECT_EQ(ok.load(), 60);
 }
 
 TEST(ValidateServerURL, HTTPSOnlyUnlessTheDevSwitchIsExactlyOne) {
